When a change finds a damaged links file, it puts that file aside as "links.json.damaged-{unix ms}". Nothing in this code clears those copies away, so an activity folder whose links file is damaged repeatedly gains another copy each time.

Please keep the ten most recent damaged copies, judged by the time in their names, and delete older ones when a new copy is set aside. The copy just made must survive even if the clock has gone back. Files with other names must stay, and trouble while clearing up must not make the link change fail.

When `loaded.damaged` is true, `update_link_store` takes the current time in milliseconds and renames the links file to a name ending in `.damaged-` and that number. The change then starts from an empty store. Keeping the damaged file is right, because it may still hold the student's links. However, the branch ends with the rename, and nothing in it looks at copies left by earlier damage. Adding links and other link changes both go through this function, so any of them can leave one more copy.

One copy is harmless, but the number has no upper bound. Something that damages the file again and again, such as a sync tool or a script writing its own format there, leaves a new copy at the next change each time. A file can also count as damaged because it is larger than the store's limit, so a single copy can be big. The time in the name exists to keep copies apart, and it also gives me an order for deciding which ones to drop.

The existing `prune_set_aside` looks close, but it is meant for entries named "{name}.set-aside-{unix ms}", so it would not match these copies. It also drops entries by age after a week, which I don't want here. A damaged links file may be the sole record of somebody's links, and they may not look for it until weeks later. I therefore limit by count alone and choose ten, which is more generous than the three that `kSetAsideKept` allows. A separate constant, `kDamagedKept`, keeps the two policies independent.

The work splits into two small helpers. `damaged_copy_time` takes an entry's name and answers the milliseconds in it, or none when the name is not exactly the prefix followed by a number. `prune_damaged_copies` lists the folder, collects the matching entries, sorts them newest first and deletes those past the limit. The prefix becomes one constant that also builds the new copy's name, so the name that is written and the name that is recognised cannot drift apart. The resulting file name is the same as today's.

Being strict about the name matters because this code deletes things. `std::from_chars` has to consume everything after the prefix, so `links.json.damaged-1700000000000` counts as a copy, while `links.json.damaged-1700000000000.bak` and `links.json.damaged-mine` do not. Someone who renames a copy in that way to hold on to it keeps it. A number too large for 64 bits is also rejected, which errs towards keeping the file. Comparing the parsed numbers rather than the text means that names with different digit counts still sort correctly.

The clock is the awkward case. If it has been set back, the copy just made can carry a smaller number than all the older ones, and a plain "keep the newest ten" would delete the very file that was just saved from being overwritten. So `prune_damaged_copies` receives the new copy's name, leaves it out of the sorted list and keeps `kDamagedKept - 1` of the others. The total is still ten, and the fresh copy is never a candidate for deletion.

Take a folder with ten copies whose times run from 1001 to 1010, and a damaged links file that is set aside at 1011. Today the rename adds an eleventh copy and all eleven stay. With the limit, the ten older copies are sorted from 1010 down to 1001, the first nine are kept, and the one at index 9, which is 1001, is deleted. Copies 1002 to 1011 remain. If the clock instead says 500, the new copy at 500 stays, 1001 is again the one that goes, and the total is ten.

Deleting should happen once the new copy really exists, so it depends on `fs::rename` leaving `ec` clear. If the rename fails, no older copy is touched. The helpers need a folder descriptor for `entry_names_at` and `remove_entry_at`, so I call `open_own_folder` where `own_folder` is called today and its result discarded. Its arguments are the same, and `own_folder` is documented as resting on it, so an entry standing in the way of ".vornix" should be treated as before. The descriptor stays open just for this branch.

Clearing up is best effort. If the folder cannot be listed, the helper returns without doing anything, and if one entry cannot be deleted, the loop goes on to the next. Neither outcome reaches the caller, because an extra old copy is no reason to refuse a student's link. The next damaged file gives another chance to remove whatever is left over. Since all this happens under the store's lock, two changes to the same store in this process cannot prune at once.

A test should create ten copies with small numbers, add a file with the prefix and a non-numeric ending, write a damaged store and run one update. It should find the lowest-numbered copy gone, the other nine still there, a new copy holding the damaged bytes, and the oddly named file untouched. A second case should give the ten copies times far in the future and check that the new copy survives. A third should start with fewer than ten copies and check that none disappears.

@@ -3,17 +3,21 @@
  * runs from load_checked through parse_link_store to StoreReader, which checks the shape as the
  * parser's events arrive. Changing runs through update_link_store, which holds the store's lock
  * while it loads, applies the change and saves. A damaged file loads as an empty store, so the
- * damaged flag is what tells update_link_store to put the old file aside before writing.
+ * damaged flag is what tells update_link_store to put the old file aside before writing. The
+ * newest few of these copies are kept, and older ones are deleted when another is made.
  */
 #include "links/link_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "base/json_quote.hpp"
 #include "base/files.hpp"
@@ -205,6 +209,42 @@
   return {std::move(*store), false};
 }
 
+// A damaged store is kept under this name with the Unix milliseconds after it.
+constexpr std::string_view kDamagedPrefix = "links.json.damaged-";
+// How many damaged copies a store keeps, the one just made included. There is no age limit: a copy
+// may hold the only record of the student's links, and it can be long before anyone looks for it.
+constexpr std::size_t kDamagedKept = 10;
+
+// The milliseconds in a damaged copy's name. None for any other name, also for one with more text
+// after the number, so a copy that someone renamed to hold on to it is left alone.
+std::optional<std::uint64_t> damaged_copy_time(std::string_view name) {
+  if (!name.starts_with(kDamagedPrefix)) return std::nullopt;
+  name.remove_prefix(kDamagedPrefix.size());
+  const char* end = name.data() + name.size();
+  std::uint64_t ms = 0;
+  auto [stop, error] = std::from_chars(name.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
+
+// Deletes the oldest damaged copies in the folder `dirfd` beyond kDamagedKept. `just_made` always
+// stays: after the clock was set back, its time may be the smallest of all. What cannot be listed
+// or deleted is left for the next time.
+void prune_damaged_copies(int dirfd, const std::string& just_made) {
+  auto names = entry_names_at(dirfd);
+  if (!names) return;
+  std::vector<std::pair<std::uint64_t, std::string>> others;
+  for (const std::string& name : *names) {
+    if (name == just_made) continue;
+    if (auto ms = damaged_copy_time(name)) others.emplace_back(*ms, name);
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());
+  // One of the kept places belongs to `just_made`.
+  for (std::size_t i = kDamagedKept - 1; i < others.size(); ++i) {
+    (void)remove_entry_at(dirfd, others[i].second);
+  }
+}
+
 // The table's mutex guards just the lookup, so work on one store doesn't block another. The
 // returned reference stays valid after that guard ends, because entries are never erased and each
 // mutex has its own allocation. Paths are normalised by spelling, so "a/./b" and "a/b" share a
@@ -275,14 +315,17 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    (void)own_folder(dir, ".vornix", false, log);
+    auto folder = open_own_folder(dir, ".vornix", false, log);
     fs::path from = link_store_path(dir);
     fs::path to = from;
     // The milliseconds give kept copies separate names, so a later damaged file doesn't take the
     // place of an earlier one.
-    to += ".damaged-" + std::to_string(ms);
+    const std::string copy_name = std::string(kDamagedPrefix) + std::to_string(ms);
+    to.replace_filename(copy_name);
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Old copies go only once the new one is in place.
+    if (!ec && folder) prune_damaged_copies(folder->get(), copy_name);
   }
   // After a damaged load the store is empty, so the change starts from an empty list and the old
   // links remain in the copy set aside.
